The set list autosave promises that changes made while a write is running are coalesced, so that only the newest set is written next. The tests only check this loosely: after a burst of changes, any number of saves from 1 to 299 passes. How many writes follow a slow one, and what they hold, should be checked exactly and without depending on timing. The same goes for quitting while a slow write is running and a newer set is waiting: that set must reach the disk. The existing hung-write test must keep checking what it checks today.

The burst test judges coalescing by two bounds on getSavesWritten: at least 1 and fewer than 300. That is as much as it can ask, because the number of writes that fit into a burst depends on the scheduler and the disk. The bounds catch an autosave that writes once per change, but they accept almost anything short of that.

An example shows how loose this is. If the writer saved 299 lists for the burst, EXPECT_GE and EXPECT_LT would both pass, and so would the check that the file holds the newest set, since the last write would still be the right one. A writer that kept a queue and skipped a single entry would look the same as one that coalesces properly. The rule that only the newest snapshot is written next is therefore barely tested.

To count writes exactly, I need to control when a write finishes. The class already allows that: its constructor takes a Writer, and the hung-write test uses it to hold a write at a gate. While one write is held there, every change made meanwhile has to wait, whatever the machine is doing. After the gate opens, the outcome is fixed: the held write completes and exactly one more follows.

The gate is currently a struct local to the hung-write test, with a lambda beside it that waits on it and then calls SetListFile::save. I could copy both into each new test, but three copies of condition variable code are three chances to get a wait wrong. I prefer to move Gate into the anonymous namespace and let writerBehind build the Writer from a shared pointer to it.

The shared pointer has to stay. In the hung-write test the destructor gives up after its bound and leaves the writer thread behind, still waiting on the gate's mutex and condition variable. The Writer therefore keeps capturing the pointer by value, so that the gate outlives whichever of the test and the thread ends first.

The gate also needs to remember what passed through it. I record the number of entries of each set, after the wait and under the gate's lock, just before the save. Sizes are enough when each test gives its sets different lengths, and gtest prints a vector of sizes clearly when a comparison fails. Storing whole sets would add copying without telling me more, because the final file is compared through holds anyway.

The coalescing test hands over a set of 3 entries and waits until the writer has reached the gate. It then hands over 20 sets of 4 to 23 entries and finally one of 2 entries. The newest set is deliberately the shortest, so an implementation that kept the longest set, or left old entries behind a shorter list, would not pass by accident.

While the gate is closed, flush with a timeout of 100 ms has to return false and getSavesWritten has to be 0, because nothing has been written yet. Once the gate opens, flush has to succeed, the recorded sizes have to be 3 and then 2, and getSavesWritten has to be 2. A writer that queued every change would record 22 sizes here and fail, while one that skipped only part of the queue would fail as well. The first size also shows that the set being written is not replaced by the later ones.

The second case is quitting with a write in progress and a newer set pending. The class documents that its destructor writes what is still pending, within stopWaitMs, which is 3000. A destructor that waited only for the running write and then stopped would lose the newest change, which is the one the musician made last before quitting. The new test holds a set of 3 entries at the gate, hands over one of 7, and destroys the autosave.

Something has to open the gate while the destructor blocks the test's own thread, so a second thread does it after 200 ms. That is far below the 3000 ms bound, which leaves room for a loaded machine. The expected result does not depend on whether the destructor has already started waiting by then: in either order, the sizes have to be 3 and 7, and the file has to hold the set of 7.

The hung-write test already has a thread that opens the gate after a delay, or returns early once the test has opened it. That is the same operation with another delay, so it becomes releaseAfter on the gate. An immediate release is then simply a delay of 0: the timed wait returns at once, the gate is marked open and the waiters are notified.

The hung-write test keeps its behaviour. Its writer still marks the gate as entered, waits and then saves; the test still waits up to 10 seconds for that; and its releasing thread still uses stopWaitMs plus 20000 ms. The only new effect is that the left-behind writer appends a size to the shared gate once it is let go, which is harmless because it holds both the lock and the pointer.

If waitUntilEntered fails in the quit test, the assertion returns before the releasing thread is started. The std::thread object is declared outside the inner scope and is then still empty, so destroying it is safe. In the normal path it is joined after the autosave has gone, and only then does the test read the recorded sizes.

I leave the burst test's bounds as they are, because it still covers the real writer at full speed, which the gated test does not. Its comment only gains a pointer to the exact count. The anonymous namespace now uses shared_ptr, so I include the memory header directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -52,6 +53,50 @@
 
     return ::testing::AssertionSuccess();
 }
+
+// A disk that hangs until the test lets it go. Shared with the writer thread, which may outlive
+// the autosave and the test.
+struct Gate
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false, open = false;
+    std::vector<size_t> sizes; // entries in each set let through, in order
+
+    bool waitUntilEntered()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, std::chrono::seconds (10), [this] { return entered; });
+    }
+
+    // Opens the gate after this time; returns earlier when it is opened meanwhile.
+    void releaseAfter (int milliseconds)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait_for (guard, std::chrono::milliseconds (milliseconds), [this] { return open; });
+        open = true;
+        changed.notify_all();
+    }
+
+    void release() { releaseAfter (0); }
+};
+
+// Each write waits at the gate and, once it is open, saves as the real writer does.
+SetListAutosave::Writer writerBehind (const std::shared_ptr<Gate>& gate)
+{
+    return [gate] (const juce::File& list, const std::vector<Entry>& entries)
+    {
+        {
+            std::unique_lock<std::mutex> guard (gate->lock);
+            gate->entered = true;
+            gate->changed.notify_all();
+            gate->changed.wait (guard, [&] { return gate->open; });
+            gate->sizes.push_back (entries.size());
+        }
+
+        return SetListFile::save (list, entries);
+    };
+}
 } // namespace
 
 TEST (SetListAutosave, ABurstOfChangesEndsAsTheNewestSetWrittenFewerTimes)
@@ -69,7 +114,7 @@
     ASSERT_TRUE (autosave.flush());
     EXPECT_TRUE (holds (autosave.currentSetFile(), set));
     EXPECT_GE (autosave.getSavesWritten(), 1);
-    EXPECT_LT (autosave.getSavesWritten(), 300); // coalesced, not one write per change
+    EXPECT_LT (autosave.getSavesWritten(), 300); // coalesced, not one write per change (counted exactly below)
     EXPECT_TRUE (autosave.getLastError().isEmpty()) << autosave.getLastError();
 
     // What was handed over is a snapshot: the caller's later changes are not in it.
@@ -77,6 +122,31 @@
     set = setOf (folder.dir, 5, "changed afterwards");
     ASSERT_TRUE (autosave.flush());
     EXPECT_TRUE (holds (autosave.currentSetFile(), handedOver));
+}
+
+// With a write held at the gate while the changes come, the number of writes does not depend on
+// timing: the one that was running, then one more with the newest set.
+TEST (SetListAutosave, ChangesMadeWhileAWriteRunsEndInOneMoreWriteOfTheNewest)
+{
+    TestAudioFiles::Folder folder;
+    const auto gate = std::make_shared<Gate>();
+    SetListAutosave autosave (folder.file ("state"), writerBehind (gate));
+    autosave.setChanged (setOf (folder.dir, 3, "being written"));
+    ASSERT_TRUE (gate->waitUntilEntered());
+
+    for (int count = 4; count < 24; ++count)
+        autosave.setChanged (setOf (folder.dir, count, "overtaken"));
+
+    const auto newest = setOf (folder.dir, 2, "newest");
+    autosave.setChanged (newest);
+    EXPECT_FALSE (autosave.flush (100));
+    EXPECT_EQ (autosave.getSavesWritten(), 0);
+
+    gate->release();
+    ASSERT_TRUE (autosave.flush());
+    EXPECT_EQ (gate->sizes, (std::vector<size_t> { 3, 2 }));
+    EXPECT_EQ (autosave.getSavesWritten(), 2);
+    EXPECT_TRUE (holds (autosave.currentSetFile(), newest));
 }
 
 // How long each call held the calling thread up: its wall time when it waited for something (a
@@ -127,6 +197,31 @@
     }
 
     EXPECT_TRUE (holds (written, set));
+}
+
+// A quit during a slow write waits for that write and for the newer set behind it.
+TEST (SetListAutosave, DestroyedWhileAWriteRunsItStillWritesTheNewestSet)
+{
+    TestAudioFiles::Folder folder;
+    const auto gate = std::make_shared<Gate>();
+    const auto newest = setOf (folder.dir, 7, "newest");
+    juce::File written;
+    std::thread releaser;
+
+    {
+        SetListAutosave autosave (folder.file ("state"), writerBehind (gate));
+        written = autosave.currentSetFile();
+        autosave.setChanged (setOf (folder.dir, 3, "being written"));
+        ASSERT_TRUE (gate->waitUntilEntered());
+        autosave.setChanged (newest);
+
+        // Well within stopWaitMs, while the destructor waits.
+        releaser = std::thread ([gate] { gate->releaseAfter (200); });
+    }
+
+    releaser.join();
+    EXPECT_EQ (gate->sizes, (std::vector<size_t> { 3, 7 }));
+    EXPECT_TRUE (holds (written, newest));
 }
 
 TEST (SetListAutosave, ThePreviousRunsSetStaysForReopenLastSetWhateverThisRunDoes)
@@ -265,52 +360,17 @@
 {
     TestAudioFiles::Folder folder;
 
-    struct Gate
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool entered = false, open = false;
-
-        void release()
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            open = true;
-            changed.notify_all();
-        }
-    };
-
     const auto gate = std::make_shared<Gate>();
-    const auto hungWriter = [gate] (const juce::File& list, const std::vector<Entry>& entries)
-    {
-        {
-            std::unique_lock<std::mutex> guard (gate->lock);
-            gate->entered = true;
-            gate->changed.notify_all();
-            gate->changed.wait (guard, [&] { return gate->open; });
-        }
-
-        return SetListFile::save (list, entries);
-    };
+    const auto hungWriter = writerBehind (gate);
 
     const auto since = [] (double start) { return juce::Time::getMillisecondCounterHiRes() - start; };
     std::optional<SetListAutosave> autosave;
     autosave.emplace (folder.file ("state"), hungWriter);
     autosave->setChanged (setOf (folder.dir, 3, "hung"));
-    {
-        std::unique_lock<std::mutex> guard (gate->lock);
-        ASSERT_TRUE (gate->changed.wait_for (guard, std::chrono::seconds (10), [&] { return gate->entered; }));
-    }
+    ASSERT_TRUE (gate->waitUntilEntered());
 
     // Released on its own long after the destructor's bound, or by the test once it is done.
-    std::thread releaser (
-        [gate]
-        {
-            std::unique_lock<std::mutex> guard (gate->lock);
-            gate->changed.wait_for (guard, std::chrono::milliseconds (SetListAutosave::stopWaitMs + 20000),
-                                    [&] { return gate->open; });
-            gate->open = true;
-            gate->changed.notify_all();
-        });
+    std::thread releaser ([gate] { gate->releaseAfter (SetListAutosave::stopWaitMs + 20000); });
 
     auto start = juce::Time::getMillisecondCounterHiRes();
     autosave->setChanged (setOf (folder.dir, 4, "while hung"));
